The shot records in the DayTiming tests are hard to read and easy to get wrong. A call such as shot(0, 200, 40, 10, 0, 20) is a row of bare numbers, some of them present only to reach a later argument, so swapped idle values would still compile. The untracked-gap test also repeats the same summing expression and reverses a shared vector in place between checks. Make each record say which time each number is, and remove the repetition. Every present check has to keep its inputs and its expected value.

The helper shot builds a ShotSegmentRecord from up to six positional arguments: opening, closing, an optional first frame, and three idle amounts. Every one of them is a number, so the compiler accepts them in any order. In shot(0, 200, 40, 10, 0, 20) I have to go back to the signature to learn that 10 is idle before the frame and 20 is idle after it. The frameless case has the opposite problem: it must write std::nullopt for a frame it does not have, just to reach its idle value of 30.

The body has the same weakness. It fills the record as one positional aggregate of eleven values, with firstAt given twice and the frame count decided by a conditional in the middle. Whether each value lands in the right field can only be checked against the declaration of ShotSegmentRecord. If two idle values were swapped, the test would compile and then either fail confusingly or check something other than what it claims.

I want the call sites to carry the names. The core headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A small aggregate, ShotTimes, holds the times in seconds, and each call names only the fields it needs. I considered comments beside the arguments, but nothing checks those. Initializing ShotSegmentRecord directly at each call would also give names, but it would repeat the path and the conversion through at in every case, and the framed case would also have to spell out the frame count and the two equal frame instants.

The idleDuring parameter does not carry over. Of the six calls, only one passes it, and that call passes 0 in order to reach the idle time after the frame. Since the helper gives a record at most one frame time, there is no span between frames in which to idle. The record's own default for idleDuringCaptures is 0, so leaving it untouched gives the same value. The same holds for startFrameCount, which defaults to 0, and lastFileName, which defaults to absent.

For the framed example, the present call produces a record opened at second 0 and closed at second 200, with an end count of 1, both frame instants at second 40, and idle values of 10, 0 and 20. Naming opened 0, closed 200, frame 40, idleBefore 10 and idleAfter 20 produces the same record. The setup total therefore stays 40 minus 10, which is 30, and the shot total stays 200 minus 30, which is 170. The frameless record from 0 to 120 with 30 seconds of idle still has an end count of 0 and no frame instants, so both of its totals stay 90.

The gap test writes DayTiming::summing with a count of 2 and reads totalUntracked three times, and it depends on std::reverse changing the vector between the first two checks. I prefer two constant records, late and early, passed once in each order, so that the order under test is visible in the check itself. A helper, untrackedOver, does the summing and takes the shot count from the number of records, which is 2 in all three checks. Both orders still give 150 minus 100, which is 50, and the overlapping pair still gives 0.

I keep the two calls in the totals test as direct calls to DayTiming::summing. They read more than one total, and the second one passes 7 as the distinct shot count for a single record. That count is the caller's own and not the number of records, so deriving it from the size there would quietly change an input. Building each record in a local first also keeps those lines short.

With std::reverse gone, the algorithm header probably has no use left here, while the helpers name std::optional and std::vector themselves, so the includes should say so. No new test case is needed, because the existing expectations already pin what matters: 50 in both orders, 0 for overlapping shots, 90 twice without a frame, and 30 and 170 with one. They should hold without any expected value being touched, and a mistake in a time or idle value that these totals depend on would show up there.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tests/support/instants.h"
 
@@ -34,30 +35,54 @@
   EXPECT_DOUBLE_EQ(ShotClock({25, at(100), 0, at(100), 300}).elapsed(at(0)), 25);
 }
 
-ShotSegmentRecord shot(double opened, double closed, std::optional<double> first = std::nullopt,
-                       double idleBefore = 0, double idleDuring = 0, double idleAfter = 0) {
-  std::optional<Instant> firstAt;
-  if (first) firstAt = at(*first);
-  return {"/s", at(opened), at(closed), 0, first ? 1 : 0, std::nullopt, firstAt, firstAt,
-          idleBefore, idleDuring, idleAfter};
+// The times of one closed shot with at most one frame, in seconds.
+struct ShotTimes {
+  double opened = 0;
+  double closed = 0;
+  std::optional<double> frame = std::nullopt;  // absent for a shot without frames
+  double idleBefore = 0;
+  double idleAfter = 0;
+};
+
+ShotSegmentRecord shot(const ShotTimes& times) {
+  ShotSegmentRecord record;
+  record.path = "/s";
+  record.openedAt = at(times.opened);
+  record.closedAt = at(times.closed);
+  if (times.frame) {
+    record.endFrameCount = 1;
+    record.firstFrameAt = at(*times.frame);
+    record.lastFrameAt = record.firstFrameAt;
+  }
+  record.idleBeforeFirst = times.idleBefore;
+  record.idleAfterLast = times.idleAfter;
+  return record;
+}
+
+// The untracked time over `records`, each counted as a distinct shot.
+double untrackedOver(const std::vector<ShotSegmentRecord>& records) {
+  return DayTiming::summing(records, std::ssize(records)).totalUntracked;
 }
 
 TEST(DayTiming, UntrackedGapsDoNotDependOnOrder) {
-  std::vector<ShotSegmentRecord> records{shot(150, 300), shot(0, 100)};
-  EXPECT_DOUBLE_EQ(DayTiming::summing(records, 2).totalUntracked, 50);
-  std::reverse(records.begin(), records.end());
-  EXPECT_DOUBLE_EQ(DayTiming::summing(records, 2).totalUntracked, 50);
+  const ShotSegmentRecord early = shot({.opened = 0, .closed = 100});
+  const ShotSegmentRecord late = shot({.opened = 150, .closed = 300});
+  EXPECT_DOUBLE_EQ(untrackedOver({late, early}), 50);
+  EXPECT_DOUBLE_EQ(untrackedOver({early, late}), 50);
   // Overlapping shots add no untracked time.
-  EXPECT_DOUBLE_EQ(DayTiming::summing(std::vector{shot(0, 100), shot(50, 80)}, 2).totalUntracked, 0);
+  EXPECT_DOUBLE_EQ(untrackedOver({early, shot({.opened = 50, .closed = 80})}), 0);
 }
 
 TEST(DayTiming, ShotAndSetupTotals) {
   // No frames: 120 s long with 30 s idle counts 90 both as shot and as setup time.
-  const DayTiming noFrames = DayTiming::summing(std::vector{shot(0, 120, std::nullopt, 30)}, 1);
+  const ShotSegmentRecord frameless = shot({.opened = 0, .closed = 120, .idleBefore = 30});
+  const DayTiming noFrames = DayTiming::summing(std::vector{frameless}, 1);
   EXPECT_DOUBLE_EQ(noFrames.totalShotTime, 90);
   EXPECT_DOUBLE_EQ(noFrames.totalBetween, 90);
 
-  const DayTiming withFrame = DayTiming::summing(std::vector{shot(0, 200, 40, 10, 0, 20)}, 7);
+  const ShotSegmentRecord framed =
+      shot({.opened = 0, .closed = 200, .frame = 40, .idleBefore = 10, .idleAfter = 20});
+  const DayTiming withFrame = DayTiming::summing(std::vector{framed}, 7);
   EXPECT_DOUBLE_EQ(withFrame.totalBetween, 30);
   EXPECT_DOUBLE_EQ(withFrame.totalShotTime, 170);
   // The average shot cost and the setup share are checked through the wrap advice.
